Make the histogram tests fill the histogram the way real use does. Today the shared helper and the confidence-level test write the bins and the sum by hand, so most bounds checks never go through add(). A fault between counting a sample and refreshing the bounds could slip past them. Those tests should feed real samples instead. Also cover a range other than -3 to 3, a landing spot for each of the thirty bins, the step from 9999 to 10000 added samples, including after a clear, thin tails on both sides, and bounds that move while samples keep arriving.

The helper withSamplesIn builds a Histogram over -3 to 3, stores count in one element of bins and sets sum to the same number. The level test does the same by hand, with 1000 in each of bins 10 to 19 and a sum of 10000. Neither of them calls add(), so the bounds they check are computed from a state that no sample produced.

That matters because of how the class works. As its header describes it, updateBounds returns at once when no sample has been added since the last computation for the same level, and every sample clears the private flag behind that shortcut. A test that writes bins directly never exercises that flag. If add() counted correctly but left the flag set, the hand-filled tests would probably still pass.

The natural cure is to let the helper add samples. It needs one sample value that is sure to land in a given bin, and this is where care is needed. The constant kStep is the thirtieth part of the range, while a position is scaled by 29, as the comment in the refill test says. Bins as add() sees them are therefore slightly wider than kStep.

An example shows the trap. The obvious middle of bin 15 by step would be -3 + 15.5 * 0.2, which is about 0.1. Scaled by 29 over a length of 6, that gives about 14.98, which truncates to bin 14. With the divisor 29, the middle is -3 + 15.5 / 29 * 6, or about 0.207, and it scales back to 15.5, so it lands in bin 15 with half a bin to spare on either side. So middleOf divides by kBins - 1 and not by kBins.

The refill test gets away with the step because it uses bin 5. There -3 + 5.5 * kStep is about -1.9, which scales to about 5.3 and truncates to 5. With middleOf the sample becomes about -1.862 and scales to 5.5. The bin is the same, and the assertions on h.sum and h.bins[5] after the loop still hold, so this test can use the shared helper too.

Bin 29 is the one odd case. Its computed middle is about 3.103, outside the range, and add() clamps it to the end, which maps to bin 29. Bin 29 is reached only at the end of the range, so relying on the clamp is right here, and the comment above middleOf says so.

Because the bounds tests now lean on add(), the mapping itself has to be pinned more tightly. I give bin 0 one sample, bin 1 two samples and so on up to thirty, then check each count. Different counts reveal a swap between two bins, which one sample per bin would not. If the mapping breaks, this check names the bin that is off, so a failing bounds test is easier to trace.

I considered keeping the direct writes and adding one separate test for add(). That would leave two ways of filling in the file, and the less realistic one would still carry most of the checks. The cost of real samples is a loop of ten thousand cheap calls per fill, which is fine for a unit test. The expected bounds do not change, because the bins and sum end up the same.

The histograms built in these tests run from -3 to 3, so a start or length fixed in the arithmetic would go unnoticed. I add a range from 1 to 13. A sample of 7 is half way along, which scales to 14.5 and lands in bin 14, while -3 and 20 clamp to the first and last bins. With everything in bin 15 and a step of 0.4, the bounds should be 0.8 + 15 * 0.4, which is 6.8, and 1.2 + 16 * 0.4, which is 7.6. The class keeps start, length and step as members, so its implementation probably uses them throughout, and this test holds it to that.

The sample threshold deserves a test that crosses it by adding. With 9999 samples in bin 15 the bounds are the defaults, -2 and 2. One more sample must turn them into -0.1 and 0.3, although updateBounds has already run at the same level. After a clear, 9999 samples in another bin must give the defaults again, so that older samples do not count towards the total.

Tails are the reason for having a confidence level at all, so I test them on both sides at once. With 400 samples in bin 2, 9200 in bin 15 and 400 in bin 27, the cumulative share is 0.04 at bin 2 and 0.96 at bin 15. At level 0.92 the lower limit is 0.08, so the first tail is ignored and the bounds are -0.1 and 0.3. At level 0.97 the lower limit is 0.03, so bin 2 sets the lower bound at -2.7, and bin 27 is the first past 0.97 and sets the upper bound at 2.5.

The last case is growth without a clear, which is how a search would probably use the class. Ten thousand samples in bin 15 give -0.1 and 0.3. Another ten thousand in bin 5 bring the share to one half there and to one at bin 15, so the lower bound moves to -2.1. The upper bound moves to 0.1, because bin 15 itself is now the first past 0.92 after the lower bound has been found. This catches stale bounds as well as shares that are not divided by the new sum.

I keep the tolerance of 1e-5 for computed bounds, since float rounding at these magnitudes is well below it, and compare the defaults exactly. In the level test I add an assertion that sum is 10000, so the shares named in its comments rest on a checked total. Only test code is involved, so nothing changes for users of Histogram.

@@ -6,10 +6,22 @@
 
 constexpr float kStep = 0.20000002f;  // 6.0f times the float nearest to 1/30
 
+// A sample from the middle of the bin. Positions scale by 29 of 30 bins, so the middle of the
+// last bin lies past the end of the range and gets there by clamping.
+float middleOf(const Histogram& h, int bin) {
+    const float position = static_cast<float>(bin) + 0.5f;
+    return h.start + position / static_cast<float>(Histogram::kBins - 1) * h.length;
+}
+
+void addSamples(Histogram& h, int bin, int count) {
+    const float x = middleOf(h, bin);
+    for (int i = 0; i < count; ++i)
+        h.add(x);
+}
+
 Histogram withSamplesIn(int bin, int count = 10000) {
     Histogram h(-3.0f, 3.0f, 30);
-    h.bins[static_cast<std::size_t>(bin)] = count;
-    h.sum = count;
+    addSamples(h, bin, count);
     return h;
 }
 
@@ -42,6 +54,29 @@
         EXPECT_EQ(h.bins[static_cast<std::size_t>(c.bin)], 1) << "x = " << c.x;
         EXPECT_EQ(h.sum, 1);
     }
+
+    // A different count in every bin, so that no two bins can be mistaken for each other.
+    Histogram h(-3.0f, 3.0f, 30);
+    for (int bin = 0; bin < Histogram::kBins; ++bin)
+        addSamples(h, bin, bin + 1);
+    for (int bin = 0; bin < Histogram::kBins; ++bin)
+        EXPECT_EQ(h.bins[static_cast<std::size_t>(bin)], bin + 1) << "bin " << bin;
+}
+
+TEST(HistogramTest, PositionsAndBoundsFollowTheStartAndLengthOfTheRange) {
+    Histogram h(1.0f, 13.0f, 30);
+    h.add(-3.0f);
+    h.add(7.0f);  // trunc((7 - 1) / 12 * 29) = 14
+    h.add(20.0f);
+    EXPECT_EQ(h.bins[0], 1);
+    EXPECT_EQ(h.bins[14], 1);
+    EXPECT_EQ(h.bins[29], 1);
+
+    h.clear();
+    addSamples(h, 15, 10000);
+    h.updateBounds(0.92f);
+    EXPECT_NEAR(h.confIntLower, 0.8f + 15 * 0.4f, 1e-5f);
+    EXPECT_NEAR(h.confIntUpper, 1.2f + 16 * 0.4f, 1e-5f);
 }
 
 TEST(HistogramTest, BoundsStayAtTheirDefaultsUpToNineThousandNineHundredNinetyNineSamples) {
@@ -57,6 +92,24 @@
     h.updateBounds(0.92f);
     EXPECT_NEAR(h.confIntLower, -0.1f, 1e-5f);
     EXPECT_NEAR(h.confIntUpper, 0.3f, 1e-5f);
+}
+
+TEST(HistogramTest, TheTenThousandthAddedSampleReplacesTheDefaults) {
+    Histogram h = withSamplesIn(15, 9999);
+    h.updateBounds(0.92f);
+    EXPECT_EQ(h.confIntLower, -2.0f);
+    EXPECT_EQ(h.confIntUpper, 2.0f);
+    addSamples(h, 15, 1);
+    h.updateBounds(0.92f);
+    EXPECT_NEAR(h.confIntLower, -0.1f, 1e-5f);
+    EXPECT_NEAR(h.confIntUpper, 0.3f, 1e-5f);
+
+    // Samples from before a clear do not count towards the next ten thousand.
+    h.clear();
+    addSamples(h, 5, 9999);
+    h.updateBounds(0.92f);
+    EXPECT_EQ(h.confIntLower, -2.0f);
+    EXPECT_EQ(h.confIntUpper, 2.0f);
 }
 
 TEST(HistogramTest, BoundsComeFromTheCumulativeShares) {
@@ -86,8 +139,8 @@
     // 10 % of the samples in each of bins 10 to 19.
     Histogram h(-3.0f, 3.0f, 30);
     for (int bin = 10; bin < 20; ++bin)
-        h.bins[static_cast<std::size_t>(bin)] = 1000;
-    h.sum = 10000;
+        addSamples(h, bin, 1000);
+    ASSERT_EQ(h.sum, 10000);
 
     h.updateBounds(0.92f);  // 0.1 > 0.08 at bin 10; 1.0 > 0.92 first at bin 19
     EXPECT_NEAR(h.confIntLower, -1.1f, 1e-5f);
@@ -102,6 +155,34 @@
     EXPECT_EQ(h.cdf[19], 0.25f);
 }
 
+TEST(HistogramTest, ThinTailsMoveTheBoundsOnlyAtAHighEnoughLevel) {
+    // 4 % of the samples in bin 2, 92 % in bin 15 and 4 % in bin 27.
+    Histogram h(-3.0f, 3.0f, 30);
+    addSamples(h, 2, 400);
+    addSamples(h, 15, 9200);
+    addSamples(h, 27, 400);
+
+    h.updateBounds(0.92f);  // 0.96 > 0.08 first at bin 15; 0.96 > 0.92 at bin 16
+    EXPECT_NEAR(h.confIntLower, -0.1f, 1e-5f);
+    EXPECT_NEAR(h.confIntUpper, 0.3f, 1e-5f);
+
+    h.updateBounds(0.97f);  // 0.04 > 0.03 at bin 2; 1.0 > 0.97 first at bin 27
+    EXPECT_NEAR(h.confIntLower, -2.7f, 1e-5f);
+    EXPECT_NEAR(h.confIntUpper, 2.5f, 1e-5f);
+}
+
+TEST(HistogramTest, BoundsMoveWhileSamplesKeepArriving) {
+    Histogram h = withSamplesIn(15);
+    h.updateBounds(0.92f);
+    EXPECT_NEAR(h.confIntLower, -0.1f, 1e-5f);
+    EXPECT_NEAR(h.confIntUpper, 0.3f, 1e-5f);
+
+    addSamples(h, 5, 10000);
+    h.updateBounds(0.92f);  // 0.5 > 0.08 at bin 5; 1.0 > 0.92 first at bin 15
+    EXPECT_NEAR(h.confIntLower, -2.1f, 1e-5f);
+    EXPECT_NEAR(h.confIntUpper, 0.1f, 1e-5f);
+}
+
 TEST(HistogramTest, BoundsFollowNewSamplesEvenAtTheSameCount) {
     // Refilled after a clear to the same count and level, the bounds must follow the new
     // samples, not what the last computation left.
@@ -110,8 +191,7 @@
     h.updateBounds(0.92f);
     EXPECT_NEAR(h.confIntLower, -3.1f + 15 * kStep, 1e-5f);
     h.clear();
-    for (int i = 0; i < 10000; ++i)
-        h.add(-3.0f + 5.5f * kStep);  // bin 5 (the position scales by 29 of 30 bins)
+    addSamples(h, 5, 10000);
     ASSERT_EQ(h.sum, 10000);
     ASSERT_EQ(h.bins[5], 10000);
     h.updateBounds(0.92f);
